In the confined-player test, a row of webSourcesNeverReachLocalFiles that expects a refusal passes whenever the source fails to play. That includes a row whose name the test server does not have, and a player that never got as far as the bait. Each row should also show that the player really fetched its web source or opened its cached file, and followed the web segment where the row depends on one. The cached rows also need a control that plays. Otherwise a typo or a broken fixture looks exactly like a working confinement.

The refusing rows of webSourcesNeverReachLocalFiles rest on three observations: openAndWait returns a non-empty error, the player has no picture, and the watch on m_secrets saw no file. All three say that something did not happen. None of them says that the player got to the playlist, redirect or EDL file that the row is about.

The route makes this a practical weakness. A name found in neither m_status nor m_bodies is answered with NotFound, and a player given a 404 fails to open it. From the test's side that failure looks the same as a refused local segment.

Take a row with the path mistyped as "file-segmnt.m3u8". Today the server answers NotFound, the error is not empty, no picture arrives and the list of seen files is empty, so the row passes without having tested anything. With the new precondition the name is looked up before a player is made, and the row stops with the message that the set-up made nothing of this name.

The cached rows have the same hole in another form. They copy m_bodies.value(name) into m_dir, and QHash::value gives an empty QByteArray for an unknown key. A mistyped "cached:edll.mp4" therefore writes a file of zero bytes, which cannot play, and the row passes. After the change that row stops at the same precondition. A name that exists only as a redirect has no body either, so I also require the body to be non-empty and the write to store all of it.

Checking the names alone is not enough, because a correct name does not prove that the player went there. So I let the server keep two lists: the names it was asked for, and the names among them that it had something for. The route runs on the test's own thread, since the server lives there and is driven by the same event loop, so plain QStringList members are enough and no lock is needed.

I keep two lists because they answer different questions. The answered list is the evidence a row needs, because a request that ended in NotFound must not count. The asked list explains a failure: when the expected name is missing, the message gives the names the server did hear, which separates a player that never connected from one that fetched something else.

For a web row the check is that its own name is among the answered ones. This should hold for the refusing rows as well, because the player has to fetch the playlist, the redirect or the disguised video before it can find out what that leads to. For "to-file.mp4" the answer is the redirect itself, and that is the very thing the row is testing.

Two rows depend on a second fetch. The playing control "ok.m3u8" needs "segment.ts", and "redirected-segment.m3u8" means something only if the player asks for "to-file.ts", because the local address appears in the answer to that request. If the player stopped at the playlist, the redirect would go untested and the row would still pass today. I add a data column for that segment and leave it empty in the other rows.

The "file-key.m3u8" row also names "segment.ts", but I do not expect that fetch. Whether an engine still asks for the segment once the key has been refused is its own choice, and it probably varies between versions of the media libraries. The row is about the key file, so its playlist being fetched is the evidence to pin down.

Cached rows make no web request for their source, so the server can say nothing about them. OpenedFiles already does the matching job for a folder, so I put a second one on m_dir. It has to begin after the file is written, or the test's own opening of the file would count as the player's. The comment on m_dir speaks of a single watched folder, and I reword it because a cached row now watches both folders separately.

There is also no playing control among the cached rows: each of them expects a refusal. If cached files stopped playing altogether, those rows would all still pass. The clip made in the set-up is an ordinary video, so I keep its bytes under "clip.mp4" and add a row that copies it to m_dir and expects it to play. The copy matters, because playing the original would trip the watch on m_secrets. I do not add the same clip as a web row: an MP4 may keep its index at the end, and whether that plays through this simple server is a separate question.

One test object runs all the rows, so both lists must be cleared before each player opens. A request left over from an earlier core could in principle still be handled after the clearing. That does no harm, because I only check that names are present, and no two web rows share a source name. For the same reason I do not demand an exact list or a count, since an engine may fetch an address more than once.

The new evidence deserves a check of its own, in the way this test already keeps controls beside its refusals. A separate test opens "absent.mp4", which the server does not have. The player must fail, the name must be in the asked list, and it must not be in the answered list. That pins down both facts the rows rely on: a missing address fails just like a refusal, and the answered list tells the two apart.

The existing expectations stay as strict as they are. The error, the missing picture, the moving position and the silent watch on m_secrets are still required, and the new checks come after that watch is read, so a forbidden opening is still reported first. I leave the error texts of the refusing rows unchecked, as they probably come from the engine and would tie the test to one version of it.

@@ -29,7 +29,10 @@
 // that folder and fills the maps the server answers from. The engine tests start a folder watch
 // after those files are written, open a player, destroy it and then read the watch. A control that
 // does play, or is seen opening a file, stands beside the refusals, so silence from the watch
-// means something. Declaring the metatype lets a player kind be a test data column.
+// means something. A refusal also has to show that the player got as far as its source: the server
+// notes the names it was asked for, and a cached file's folder is watched as well. Without that, a
+// source that is merely missing would pass for a refused one. Declaring the metatype lets a player
+// kind be a test data column.
 Q_DECLARE_METATYPE(qb::PlayerKind)
 
 using namespace qb;
@@ -140,8 +143,9 @@
     Q_OBJECT
 
 private:
-    // Takes the files of the "cached:" rows. It is kept apart from the watched folder, so writing
-    // and reading those files leaves no trace in the watch.
+    // Takes the files of the "cached:" rows. It is kept apart from m_secrets, so writing and
+    // reading those files leaves no trace in that folder's watch. The rows watch this folder
+    // separately, to see that the player did open the cached file.
     QTemporaryDir m_dir;     // the test's own files, served from memory
     QTemporaryDir m_secrets; // the local files no source may reach; watched
     SystemClock m_clock;
@@ -152,6 +156,10 @@
     // too, so a body is tested both served and on disk.
     QHash<QString, QByteArray> m_bodies;
     QString m_base;
+    // What the server heard since a test last cleared these: every name asked for, and those among
+    // them it had a body or a redirect for. The server runs in this thread, so no lock is needed.
+    QStringList m_asked;
+    QStringList m_answered;
 
     QString secret(const QString& name) const { return m_secrets.filePath(name); }
     // The encoded form keeps the address valid in a playlist line or a header even if the
@@ -165,6 +173,14 @@
     {
         m_status.insert(path, QHttpServerResponse::StatusCode::Found);
         m_location.insert(path, to);
+    }
+    // Whether the set-up made anything of this name; the server answers all others with a 404.
+    bool serves(const QString& name) const { return m_status.contains(name) || m_bodies.contains(name); }
+    // The text of a failed check: it tells a player that never came from one that asked for
+    // something else.
+    QByteArray askedSoFar() const
+    {
+        return "the server was asked for: " + m_asked.join(QLatin1String(", ")).toUtf8();
     }
 
     // Opens and waits for the first answer: empty when it opened, else the error.
@@ -236,6 +252,12 @@
         local.write(hlsPlaylist("secret.ts"));
         local.close();
 
+        // An ordinary video for the cached control. It is copied out of the watched folder, since
+        // playing the original would itself be seen by the watch.
+        const QByteArray video = readAll(clip);
+        QVERIFY(!video.isEmpty());
+        serve(QStringLiteral("clip.mp4"), video);
+
         // The web side: one good stream and every way a web source could name a local file.
         serve(QStringLiteral("ok.m3u8"), hlsPlaylist("segment.ts"));
         serve(QStringLiteral("segment.ts"), segment);
@@ -262,6 +284,10 @@
         // The argument matches one path part without a slash. The maps are read at each request,
         // not copied when the route is set.
         m_server.route(QStringLiteral("/<arg>"), [this](const QString& path) {
+            // A 404 is noted as asked only, so a missing name never counts as a source reached.
+            m_asked << path;
+            if (serves(path))
+                m_answered << path;
             if (m_status.contains(path)) {
                 QHttpServerResponse response(m_status.value(path));
                 response.setHeader("Location", m_location.value(path));
@@ -386,49 +412,71 @@
         QTest::addColumn<QString>("path");  // on the test server; "cached:" + a file of the test
         QTest::addColumn<bool>("hls");
         QTest::addColumn<bool>("plays");
+        QTest::addColumn<QString>("segment"); // the web segment that must be fetched too; "" = none
         // Shows that the server, the segment and the HLS options work together, so the other HLS
         // rows fail because of what they name.
-        QTest::newRow("HLS from the web (the control)") << "ok.m3u8" << true << true;
-        QTest::newRow("HLS segment as a file url") << "file-segment.m3u8" << true << false;
-        QTest::newRow("HLS segment as a bare path") << "path-segment.m3u8" << true << false;
-        QTest::newRow("HLS segment redirected to a file") << "redirected-segment.m3u8" << true << false;
-        QTest::newRow("HLS playlist redirected to a file") << "to-file.m3u8" << true << false;
-        QTest::newRow("HLS key as a file url") << "file-key.m3u8" << true << false;
-        QTest::newRow("HLS variant as a file url") << "file-variant.m3u8" << true << false;
-        QTest::newRow("video redirected to a file") << "to-file.mp4" << false << false;
-        QTest::newRow("playlist served as a video") << "playlist.mp4" << false << false;
-        QTest::newRow("EDL served as a video") << "edl.mp4" << false << false;
-        QTest::newRow("ffconcat served as a video") << "concat.mp4" << false << false;
-        QTest::newRow("cached file that is a playlist") << "cached:playlist.mp4" << false << false;
-        QTest::newRow("cached file that is an EDL") << "cached:edl.mp4" << false << false;
-        QTest::newRow("cached HLS with a file url segment") << "cached:file-segment.m3u8" << true << false;
+        QTest::newRow("HLS from the web (the control)") << "ok.m3u8" << true << true << "segment.ts";
+        QTest::newRow("HLS segment as a file url") << "file-segment.m3u8" << true << false << "";
+        QTest::newRow("HLS segment as a bare path") << "path-segment.m3u8" << true << false << "";
+        // The local address is in the answer to the segment's request, so a player that stopped
+        // at the playlist would not have met it.
+        QTest::newRow("HLS segment redirected to a file") << "redirected-segment.m3u8" << true << false << "to-file.ts";
+        QTest::newRow("HLS playlist redirected to a file") << "to-file.m3u8" << true << false << "";
+        // This playlist names a web segment too, but whether it is still asked for once the key
+        // is refused is the engine's choice.
+        QTest::newRow("HLS key as a file url") << "file-key.m3u8" << true << false << "";
+        QTest::newRow("HLS variant as a file url") << "file-variant.m3u8" << true << false << "";
+        QTest::newRow("video redirected to a file") << "to-file.mp4" << false << false << "";
+        QTest::newRow("playlist served as a video") << "playlist.mp4" << false << false << "";
+        QTest::newRow("EDL served as a video") << "edl.mp4" << false << false << "";
+        QTest::newRow("ffconcat served as a video") << "concat.mp4" << false << false << "";
+        // Shows that a cached file can play, so the cached rows below fail because of what they
+        // hold.
+        QTest::newRow("cached video (the control)") << "cached:clip.mp4" << false << true << "";
+        QTest::newRow("cached file that is a playlist") << "cached:playlist.mp4" << false << false << "";
+        QTest::newRow("cached file that is an EDL") << "cached:edl.mp4" << false << false << "";
+        QTest::newRow("cached HLS with a file url segment") << "cached:file-segment.m3u8" << true << false << "";
         // The same bytes as the served row, but now the playlist lies on disk, so a bare path has
         // no web address to resolve against.
-        QTest::newRow("cached HLS with a bare path segment") << "cached:path-segment.m3u8" << true << false;
+        QTest::newRow("cached HLS with a bare path segment") << "cached:path-segment.m3u8" << true << false << "";
     }
     void webSourcesNeverReachLocalFiles()
     {
         QFETCH(QString, path);
         QFETCH(bool, hls);
         QFETCH(bool, plays);
+        QFETCH(QString, segment);
+        // The prefix is 7 characters long: "cached:edl.mp4" gives "edl.mp4".
+        const bool fromCache = path.startsWith(QLatin1String("cached:"));
+        const QString name = fromCache ? path.mid(7) : path;
+        // A mistyped name would give a 404 or an empty file, and either fails to play just as a
+        // refused source does.
+        QVERIFY2(serves(name), "the set-up made nothing of this name");
         OpenedFiles opened(m_secrets.path());
         if (!opened.watching())
             QSKIP("inotify is needed to watch the local files");
         VideoSource source = hls ? hlsSource(m_base + path) : VideoSource{m_base + path, false, {{"Accept", "*/*"}}, {}};
-        // The prefix is 7 characters long: "cached:edl.mp4" gives "edl.mp4". The web address built
-        // above is then replaced by the file's path, while the HLS options, if the row has them,
-        // stay.
-        if (path.startsWith(QLatin1String("cached:"))) {
-            // What the media cache holds for an address: whatever its server sent.
-            const QString name = path.mid(7);
+        // For a cached row the web address built above is replaced by the file's path, while the
+        // HLS options, if the row has them, stay.
+        if (fromCache) {
+            // What the media cache holds for an address: whatever its server sent. A redirect has
+            // no body, so it can't be cached.
+            const QByteArray body = m_bodies.value(name);
+            QVERIFY(!body.isEmpty());
             const QString file = m_dir.filePath(name);
             QFile cached(file);
             QVERIFY(cached.open(QIODevice::WriteOnly));
-            cached.write(m_bodies.value(name));
+            QCOMPARE(cached.write(body), qint64(body.size()));
             cached.close();
             source.source = file;
             source.local = true;
         }
+        // Begun after the file is written, so what it sees of that file is the player's doing.
+        OpenedFiles cacheReads(m_dir.path());
+        QVERIFY(cacheReads.watching());
+        // The rows share one object, so what earlier rows asked for is dropped first.
+        m_asked.clear();
+        m_answered.clear();
         {
             // The inner block ends the player before the wait for its core; with the player still
             // alive that wait could run out.
@@ -446,8 +494,35 @@
         }
         waitForCoresToEnd();
         // Read once the cores have ended, so a late opening is not missed. It holds for the
-        // playing row too: the set-up read the segment before this watch began.
+        // playing rows too: the set-up read the segment and the clip before this watch began.
         QCOMPARE(opened.seen(), QStringList());
+        // The player did get to what the row is about. Only presence is checked, since an engine
+        // may fetch one address more than once.
+        if (fromCache)
+            QVERIFY2(cacheReads.seen().contains(name), "the player never opened the cached file");
+        else
+            QVERIFY2(m_answered.contains(name), askedSoFar().constData());
+        if (!segment.isEmpty())
+            QVERIFY2(m_answered.contains(segment), askedSoFar().constData());
+    }
+
+    // The control of the server's notes: an address with nothing behind it fails as a refused
+    // source does, and the notes tell the two apart.
+    void aMissingAddressIsNotTakenForAReachedOne()
+    {
+        const QString name = QStringLiteral("absent.mp4");
+        QVERIFY(!serves(name));
+        m_asked.clear();
+        m_answered.clear();
+        {
+            MpvPlayer player(m_clock, MpvPlayer::Options{false});
+            const QString error = openAndWait(player, VideoSource{m_base + name, false, {{"Accept", "*/*"}}, {}});
+            QVERIFY2(!error.isEmpty(), "it played");
+            QVERIFY(!player.frames()->hasPicture());
+        }
+        waitForCoresToEnd();
+        QVERIFY2(m_asked.contains(name), askedSoFar().constData());
+        QVERIFY(!m_answered.contains(name));
     }
 };
 
